The sharing tests repeat themselves, which makes them harder to extend than they should be. The folder and file paths under the temporary root are spelled out by hand in both the setup and the first test. That test also mixes two different expectations in one table, where an empty alert text means that the window opens. The second test repeats the same send-then-look-up steps. Please simplify this so that each case reads directly as what it checks. Every existing check stays, in the same order, although a wrong alert count may now let the remaining cases run.

The repetition begins in `SetUp`. It makes `/Orvella` and `/Orvella 1` with two separate `mkpath` calls, then loops over two more literals, `/Orvella/a.txt` and `/Orvella 1/a.txt`, to create the files. The first test then builds the same locations again from `root.path()`. Nothing ties these spellings together. If someone renames the sibling folder in `SetUp` but not in the test, the test shares a path that does not exist. The outside-root alert might still appear, but the case would no longer use the file that was prepared for it.

The second awkward part is the `Row` table. Its `alert` field has two jobs: it holds the expected message, and when it is empty it means that the window should open. The loop therefore branches on `row.alert.isEmpty()`, and only one of the three rows takes that branch. A table helps when every row goes through the same checks, and here two rows do and one does not. The sentinel also has an unpleasant property: if a message getter ever answered an empty string, its row would silently switch to expecting a window. That is probably not happening today, but an expectation should not depend on the value it is compared with.

The third repetition is in the shared-items test. Three times it sends an action, expects that a handler took it, and then asks `shownShareWindow()` what is on screen. The first time the answer is kept in `window`, the second time it is compared with `window`, and the third time it must be null. The interesting part is that last comparison, but it sits between lines that are the same each time.

I want to solve all three inside the fixture. `syncFolder()` and `siblingFolder()` each give one folder, and `fileIn()` gives the file inside a folder. `SetUp` can then run one loop over the two folders, making each folder and its file together. The creation order changes slightly, because the first file now exists before the second folder does, but neither folder depends on the other. The comment that explains why the sibling's name starts with the sync folder's name moves to `siblingFolder()`, because that is now where the name is chosen.

For the alert cases I add `expectOnlyAlert()`, which takes the paths and the message. It clears the recorded alerts, calls `delegate.shareItems`, and then makes the three checks the loop makes today: the count is 1, the first alert has the expected text, and no share window is shown. The `SCOPED_TRACE` with the joined paths goes with it, so a failure still says which paths were shared. That matters more now, because the failing line is inside a helper used by two cases.

Take a root of `/tmp/r`. Today the first row shares `/tmp/r/Orvella/a.txt` and `/tmp/r/Orvella`, has a non-empty `alert`, skips the window branch and compares the one recorded alert with `shItemAlertMultipleItemsMessage()`. With the helper, the same two paths go to `shareItems` and the same comparison follows, with no branch before it. The sibling case gives `/tmp/r/Orvella 1/a.txt` under both forms and is compared with `shItemAlertOutsideSyncRootMessage()`. The last case shares only `/tmp/r/Orvella/a.txt`. Today its empty `alert` leads to `EXPECT_TRUE(shownShareWindow())`, and afterwards the test makes that check directly.

I considered splitting the first test in two, one for the alerts and one for the window. That would read well, but it would lose something the present order covers: the same delegate still opens the window after it has refused two requests. Keeping the three cases in one body preserves that sequence. The window case also has to stay last, because the alert cases expect that no share window is shown, and nothing in this test closes the window once it opens. I put a short comment there to say so, since the order no longer comes from a table.

There is one difference in how failures behave. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a wrong count in the first row ends the whole test. Inside `expectOnlyAlert()` it ends only that helper, and the next case still runs. The assertion still does its real work, which is to stop `shownAlerts()[0]` from indexing an empty vector. Since the next call clears the record before sharing, a wrong count in one case does not carry over into the next, and a failing run reports more than before.

The loop also clears the alerts before the inside case, although nothing reads the record after that. I leave that call out. I thought about expecting zero alerts there instead, but opening the window could probably raise an alert for some unrelated reason, such as nobody being signed in. That would be a new requirement that I would have to check first, and it does not belong in a simplification.

For the action steps, `shareWindowAfter()` sends a named action, expects a handler for it, and answers the window shown afterwards. `sendAction` takes a `const QString&`, so a parameter of that type accepts the same `AppAction` names as before. Because the expectation now sits on one shared line, I add the action's name to its failure message. Showing the shared items first gives a non-null `window`, showing them again must give the same pointer, and `closeShareWindow` must give null, so the three results the test pins down remain as they are.

The helpers are placed before the data members, and they can use `root` and `delegate` because member function bodies see the whole class. The order of the members must not change, since the delegate has to be built after `root` and destroyed before it. No new include is needed, because the helpers use only types and calls that the tests already rely on. The introductory comment gets one more sentence, so that a reader knows where the folder names and the shared checks are kept.

@@ -4,7 +4,7 @@
  * window only for a single item inside the sync folder and otherwise show exactly one alert that
  * explains why. The shared-items action must reuse one window, and the close action must hide it.
  * SetUp builds the folders and an alert responder that dismisses every alert; TearDown clears the
- * responder and the sync root.
+ * responder and the sync root. The fixture's helpers name the folders and hold the repeated checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,9 @@
         registerShareScenes();
         TestEnvironment::waitUntil([] { return false; }, 50);  // the launch's sign-out of nobody
         SettingsController().settings()->setSyncRoot(root.path());
-        ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Orvella")));
-        // This sibling starts with the sync folder's name, so the outside-root row checks that a
-        // matching name prefix alone does not count as inside.
-        ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Orvella 1")));
-        for (const QString& name : {QStringLiteral("/Orvella/a.txt"), QStringLiteral("/Orvella 1/a.txt")}) {
-            QFile file(root.path() + name);
+        for (const QString& folder : {syncFolder(), siblingFolder()}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile file(fileIn(folder));
             // Opening for writing creates an empty file; its contents do not matter.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -60,6 +57,30 @@
         SettingsController().settings()->setSyncRoot(std::nullopt);
     }
 
+    QString syncFolder() const { return root.path() + QStringLiteral("/Orvella"); }
+    // This sibling starts with the sync folder's name, so sharing its file checks that a matching
+    // name prefix alone does not count as inside.
+    QString siblingFolder() const { return root.path() + QStringLiteral("/Orvella 1"); }
+    // The file SetUp creates in each of the two folders.
+    static QString fileIn(const QString& folder) { return folder + QStringLiteral("/a.txt"); }
+
+    // Shares the paths and expects exactly one alert, with this message, and no share window.
+    void expectOnlyAlert(const QStringList& paths, const QString& message) {
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        Alert::clearShownAlerts();
+        delegate.shareItems(paths);
+        ASSERT_EQ(Alert::shownCount(), 1);
+        EXPECT_EQ(Alert::shownAlerts()[0].messageText(), message);
+        EXPECT_FALSE(shownShareWindow());
+    }
+
+    // Sends the action, expects that a handler took it, and answers the share window shown
+    // afterwards; nullptr means none is.
+    static QWidget* shareWindowAfter(const QString& action) {
+        EXPECT_TRUE(Application::shared().sendAction(action)) << action.toStdString();
+        return shownShareWindow();
+    }
+
     QTemporaryDir root;
     // Members are built in order, so root exists before the delegate is constructed and outlives
     // it.
@@ -68,41 +89,20 @@
 
 TEST_F(ShareActionsTest, OneFileInsideTheSyncFolderOpensTheShareWindowAnythingElseExplains) {
     LocalizationController texts;
-    struct Row {
-        QStringList paths;
-        QString alert;  // empty: the window opens
-    };
-    const QString inside = root.path() + QStringLiteral("/Orvella/a.txt");
-    // Two paths give the multiple-items alert, a file in the sibling folder gives the outside-root
-    // alert, and one file inside opens the window.
-    const Row rows[] = {
-        {{inside, root.path() + QStringLiteral("/Orvella")}, texts.shItemAlertMultipleItemsMessage()},
-        {{root.path() + QStringLiteral("/Orvella 1/a.txt")}, texts.shItemAlertOutsideSyncRootMessage()},
-        {{inside}, QString()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.paths.join(u' ').toStdString());
-        Alert::clearShownAlerts();
-        delegate.shareItems(row.paths);
-        if (row.alert.isEmpty()) {
-            EXPECT_TRUE(shownShareWindow());
-            continue;
-        }
-        ASSERT_EQ(Alert::shownCount(), 1);
-        EXPECT_EQ(Alert::shownAlerts()[0].messageText(), row.alert);
-        EXPECT_FALSE(shownShareWindow());
-    }
+    const QString inside = fileIn(syncFolder());
+    expectOnlyAlert({inside, syncFolder()}, texts.shItemAlertMultipleItemsMessage());
+    expectOnlyAlert({fileIn(siblingFolder())}, texts.shItemAlertOutsideSyncRootMessage());
+    // This case comes last: the window stays open, and the alert cases expect none.
+    delegate.shareItems({inside});
+    EXPECT_TRUE(shownShareWindow());
 }
 
 TEST_F(ShareActionsTest, TheSharedItemsWindowOpensOnceAndCloses) {
-    EXPECT_TRUE(Application::shared().sendAction(AppAction::showSharedItems));
-    QWidget* window = shownShareWindow();
+    QWidget* window = shareWindowAfter(AppAction::showSharedItems);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(Application::shared().sendAction(AppAction::showSharedItems));
     // The second action must bring back the same widget rather than open another one.
-    EXPECT_EQ(shownShareWindow(), window);
-    EXPECT_TRUE(Application::shared().sendAction(AppAction::closeShareWindow));
-    EXPECT_FALSE(shownShareWindow());
+    EXPECT_EQ(shareWindowAfter(AppAction::showSharedItems), window);
+    EXPECT_FALSE(shareWindowAfter(AppAction::closeShareWindow));
 }
 
 }  // namespace
